The word drill puts each word's meaning on screen together with the word, so a learner reads the answer before trying to recall it. Please let the learner choose to have meanings covered. With the choice on, each newly shown word comes up with its meaning hidden, and one press brings up the meaning of the word on screen. The choice is off at first, acts at once on the current word, and carries over to windows opened later in the same run. A window that opens with nothing to learn offers neither control.

At present `showCurrentWord` does three things in a row. It takes `shownWord` from the shared list at `DrillState::position`, puts it in `wordLabel`, and puts the paraphrase at the same position in `paraphraseBox`. The word and its meaning therefore always arrive together, and the window has no state in which the word is visible and the meaning is not.

For a drill that is a real gap. Deciding whether a word is mastered means trying to recall its meaning first, and a meaning that is already on screen makes that trial impossible. The hint label and `markButton` ask the learner for exactly this judgement, yet the learner can only recognise the meaning, not recall it.

I want a tick that covers the meaning and a button that reveals it. The tick belongs to the window, because two drill windows may be open and each should do what its own tick says. A new window starts from the last choice made in any window. I keep that choice in `coverAtOpening`, a variable that lives as long as the program, much as the place in the list does. It starts as false, so the drill opens with the meaning showing until somebody asks otherwise.

The main design question is where the meaning stays while it is covered. Looking it up again in `DrillState::paraphrases` at the moment of the reveal looks simplest, but `DrillState::position` is shared. If window A shows the word at position 0 and window B steps on to position 2, a lookup from A would show the meaning of another word. Searching the list for `shownWord` is no better, since the word may have left the list by then, and two rows may carry the same name.

So I take the meaning once, when the word is shown, and keep it as a dynamic property on `paraphraseBox`. The reveal reads that property and never consults the shared list. A member of `BeiDanCi` would serve equally well, but it would have to be declared in the class's header, and this feature can stay inside the implementation. For the same reason the two new controls are found through their object names.

Another approach is to hide `paraphraseBox` itself while the meaning is covered. That would let the layout jump at every reveal unless the size is retained, and it would take away the widget on which the focus ring is installed. I prefer to leave the box in place and give it a short text saying that the meaning is hidden and how to see it. The real meaning is then not in the displayed document at all, so it cannot be scrolled to or selected.

Take a list whose first entry is `abandon` with the meaning `放弃`, at position 0. Under the present lines `wordLabel` gets `abandon` and `paraphraseBox` gets `放弃` immediately. With the tick on, the new lines still put `abandon` in `wordLabel`, but `paraphraseBox` gets `coveredMeaningText` and the reveal button is enabled. Pressing that button puts `放弃` in the box and disables the button. With the tick off, `showMeaning` receives false and sets `放弃` straight away, which is the same text as now.

Now take two windows, with A showing `abandon` covered while B moves the shared position to 2. Pressing the reveal button in A still gives `放弃`, because the property on A's box was filled when A showed its word. A's word label and its meaning keep belonging together, whatever B does.

Changing the tick should act on the word on screen, not only on the next one. Ticking covers the current meaning again even if it has just been revealed, and unticking shows it without a further press. A reveal leaves the tick alone, so the next word that is shown starts covered again. Since the covering happens in `showCurrentWord`, the first word of a new window and any word shown through that function later follow the same rule.

The constructor has a branch for a list with nothing left to learn, which already hides `markButton` and `hintLabel`. The new controls have no use there either, so I hide them in that branch. I also clear the tick, because the list is shared and another window may fill it again later. This window could then step onto a word, and a leftover tick would cover its meaning while the reveal button is hidden. The `toggled` connection is made only after that branch, so clearing the tick there does not overwrite the remembered choice.

Keyboard use needs some care. I create the two controls after `nextButton`, so they come last in the default Tab order and do not move ahead of the existing buttons. That should also leave the dialog's choice of default button as it is. Disabling the reveal button while it has the focus makes Qt pass the focus on, probably round to the meaning, which is a good place for it because the keys scroll the text there. Both captions carry a mnemonic, so neither control needs the mouse on platforms that support mnemonics.

For placement I give the controls a row of their own between the meaning and the hint row. The bottom row already holds a wrapping label and three buttons, and squeezing more into it would make the hint wrap sooner on a small screen. The progress row would lose width in the same way. A separate row costs one line of height, which probably comes out of the text box and the stretches. A stretch at the front of the row pushes both controls to the right, above the step buttons.

Existing tests read `wordText()` and `progressText()` and compare them with expected words and counts. `showCurrentWord` still sets `wordLabel` from `shownWord`, and none of the new code touches the progress label, so those comparisons should hold. The benchmark that steps through many words now also pays for two child lookups per word, which is small in a window with so few children.

New tests should pin down that a fresh window has the tick off and shows the meaning, that ticking replaces the meaning with the cover text, and that the reveal brings it back. After a step the next meaning should be covered again, and a second window opened after ticking should start covered. The two-window case deserves its own test: move the shared position from one window, reveal in the other, and expect the meaning of the word the other still shows. A last test should open the drill on an empty list with the choice on and check that both controls are hidden and that the remembered choice survives. Tests that tick the box should untick it afterwards, because the choice outlasts the window.

@@ -4,6 +4,10 @@
  * outlast a window and are shared by open ones. Opening a window reads the whole list; a click on
  * the mark writes to the store first and is then noted in marksSinceLoad. At the next step moveTo
  * applies those marks, clamps the place and refreshes the labels.
+ *
+ * A learner who wants to recall a meaning before reading it ticks the box under it: each word then
+ * comes up with its meaning covered until the button beside the tick reveals it. The tick is the
+ * window's own; a new window starts with the last choice made in any of them.
  */
 #include "vocabulary/worddrill.h"
 
@@ -17,6 +21,7 @@
 #include "ui/sharedicon.h"
 #include "ui/uistate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,40 @@
 
 const QString firstWordMessage = QStringLiteral("当前已是第一个单词！");
 const QString lastWordMessage = QStringLiteral("当前已是最后一个单词！");
+
+// Stands in the meaning's box while the meaning is covered.
+const QString coveredMeaningText = QStringLiteral("释义已隐藏，回想之后请点击“显示释义”");
+
+const QString coverBoxName = QStringLiteral("coverMeaningBox");
+const QString revealButtonName = QStringLiteral("revealMeaningButton");
+
+// The property of the meaning's box that keeps the meaning of the word on screen, also while the
+// box shows coveredMeaningText in its place.
+const char meaningProperty[] = "meaning";
+
+// Whether a new window starts with its meanings covered: the last choice made in any drill
+// window, kept for the whole run like the place in the list. GUI thread only.
+bool coverAtOpening = false;
+
+// The tick "先隐藏释义" of a drill window.
+QCheckBox *coverBoxOf(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(coverBoxName);
+}
+
+// The button "显示释义" of a drill window.
+QPushButton *revealButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(revealButtonName);
+}
+
+// Shows the meaning kept on the box, or the cover text instead of it. The button can be pressed
+// only while there is something to reveal.
+void showMeaning(QTextEdit *box, QPushButton *revealButton, bool covered)
+{
+    box->setText(covered ? coveredMeaningText : box->property(meaningProperty).toString());
+    revealButton->setEnabled(covered);
+}
 
 // Leaves DrillState::position alone, so a newly opened window goes on from the place where the
 // last one stopped.
@@ -152,11 +191,28 @@
         wordLabel->setText(QStringLiteral("当前无生词需要掌握"));
         markButton->hide();
         hintLabel->hide();
+        // Unticked as well as hidden: should this window come to show a word after all (another
+        // one may fill the shared list again), its meaning must not be covered with no button to
+        // reveal it. The tick is not connected yet, so the remembered choice stays.
+        coverBoxOf(this)->setChecked(false);
+        coverBoxOf(this)->hide();
+        revealButtonOf(this)->hide();
     }
     writeProgress();
     connect(previousButton, &QPushButton::clicked, this, &BeiDanCi::btn_sure_clicked1);
     connect(nextButton, &QPushButton::clicked, this, &BeiDanCi::btn_sure_clicked2);
     connect(markButton, &QPushButton::clicked, this, &BeiDanCi::CheckBox_clicked);
+    QPushButton *revealButton = revealButtonOf(this);
+    // The tick acts on the word on screen at once: it covers a meaning already read, and taking
+    // it away shows a covered one.
+    connect(coverBoxOf(this), &QCheckBox::toggled, this, [this, revealButton](bool covered) {
+        coverAtOpening = covered;
+        showMeaning(paraphraseBox, revealButton, covered);
+    });
+    // Only this word is revealed. The tick stays, so the next word comes up covered again.
+    connect(revealButton, &QPushButton::clicked, this, [this, revealButton]() {
+        showMeaning(paraphraseBox, revealButton, false);
+    });
     move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
 }
 
@@ -212,6 +268,20 @@
     nextButton->setFont(UiState::uiFont);
     nextButton->setCursor(Qt::PointingHandCursor);
 
+    // Made after the step buttons, so that Tab reaches those first, as it did without these two.
+    auto *coverBox = new QCheckBox(QStringLiteral("先隐藏释义(&H)"), this);
+    coverBox->setObjectName(coverBoxName);
+    coverBox->setFont(UiState::uiFont);
+    coverBox->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
+    coverBox->setCursor(Qt::PointingHandCursor);
+    coverBox->setChecked(coverAtOpening);
+    auto *revealButton = new QPushButton(QStringLiteral("显示释义(&S)"), this);
+    revealButton->setObjectName(revealButtonName);
+    revealButton->setFont(UiState::uiFont);
+    revealButton->setCursor(Qt::PointingHandCursor);
+    // Nothing is covered before the first word is shown.
+    revealButton->setEnabled(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addSpacing(5);
     layout->addLayout(row({progressLabel}));
@@ -219,6 +289,11 @@
     layout->addLayout(row({wordLabel}));
     layout->addStretch();
     layout->addLayout(row({paraphraseBox}));
+    // A row of their own: the hint below needs its width. The stretch, put behind the row's
+    // leading space, keeps both at the right, above the step buttons.
+    QHBoxLayout *coverRow = row({coverBox, revealButton});
+    coverRow->insertStretch(1);
+    layout->addLayout(coverRow);
     layout->addLayout(row({hintLabel, markButton, previousButton, nextButton}));
     layout->addSpacing(5);
 }
@@ -233,11 +308,15 @@
     return progressLabel->text();
 }
 
+// The meaning is kept on its box when the word is shown, covered or not. A later reveal then gives
+// the meaning of shownWord even if another drill window has moved the shared position meanwhile.
 void BeiDanCi::showCurrentWord()
 {
     shownWord = DrillState::words.value(DrillState::position);
     wordLabel->setText(shownWord);
-    paraphraseBox->setText(DrillState::paraphrases.value(DrillState::position));
+    paraphraseBox->setProperty(meaningProperty,
+                               DrillState::paraphrases.value(DrillState::position));
+    showMeaning(paraphraseBox, revealButtonOf(this), coverBoxOf(this)->isChecked());
 }
 
 void BeiDanCi::writeProgress()
